In `Sample::addChunkData`, the tempo chunk and the pitch curve chunk each carry their own code for copying 32-bit words out of the chunk and reversing their bytes on request. The two versions differ in form, so a reader has to check that they mean the same thing. Express this step once and use it for both chunks, with unchanged results for the same input.

`addChunkData` handles two kinds of chunk, and both need the same step: copy some 32-bit words out of bytes that may not be aligned, and reverse each word when `swap` is set. The tempo branch does this through a local `word` array, with one `memcpy` in, an optional `swapBytes32`, and a second `memcpy` into `tempo`. The pitch curve branch copies straight into its final storage and swaps there. The sizes are also stated in different units: the tempo branch uses 4 bytes and 1 word, while the curve uses `n * 8` bytes and then `n * 2` words. Those pairs have to agree, and nothing ties them together.

I put the step into a small file-local function, `copyWords32`, which takes a word count and derives the byte count from it. It calls `swapBytes32` on the destination, as the curve branch already does. I prefer this to giving `swapBytes32` a source argument, because that function is declared for other code too, and the tests call it with its present in-place signature. `zelByteOrder.h` also has fixed-order loads, but `swap` is a relative request: the sample file loader passes a flag for a big-endian host. Using those loads would mean translating that flag into an absolute byte order, for no gain here.

The local array in the tempo branch then has no purpose. `swapBytes32` works through `uint8_t` pointers, so it may reverse the bytes of a `float` member in place. The one difference is that `tempo` briefly holds the unswapped bits before the reversal. That would matter only if another thread read `tempo` during the call; chunks are probably added while the sample is still being loaded, and the present plain write to `tempo` would not be safe against such a reader either.

Take the tempo bytes 42 F0 00 00 with `swap` true on a little-endian host. Today they go into `word`, become 00 00 F0 42, and are copied into `tempo` as 120.0. With the shared function they are copied into `tempo` and reversed there, which gives the same 120.0. For a curve with 1000 frames, `n` must be 5, so the present code copies 40 bytes and swaps 10 words. The new call passes 10 words, from which the function derives the same 40 bytes. Since `n` is `size / 8`, `n * 2` cannot overflow an `int`.

The conditions around both copies stay as they are: a tempo is taken only while `tempo` is 0.0 and at least 4 bytes are present, and a curve with the wrong number of points is rejected before any allocation. Tests should pin both chunk kinds with `swap` false and true, comparing the tempo and the period and confidence of the points. A source pointer at an odd address is worth including, because `memcpy` has to remain the only access to the chunk bytes.

@@ -20,6 +20,16 @@
 
 namespace Zel::Q2 {
 namespace {
+// Copies count 32-bit words of chunk data, which may be unaligned, to out and
+// reverses the bytes of each copied word when swap is set.
+void copyWords32(void* out, const void* bytes, int count, bool swap)
+{
+    // Example: 5 pitch points are 10 words, so 40 bytes are copied.
+    std::memcpy(out, bytes, size_t(count) * 4);
+    if (swap)
+        swapBytes32(out, count);
+}
+
 // The rate rounded to whole hertz; a rate from a damaged file that no int
 // holds is limited rather than converted out of range.
 int wholeHertz(float rate)
@@ -90,15 +100,9 @@
     if (!bytes || size <= 0)
         return;
     if (uint32_t(tag) == zel::fourCC("B3ta")) {
-        // Only the first tempo chunk counts; its 4 bytes are taken as a float, swapped first when
-        // asked.
-        if (tempo == 0.0f && size >= 4) {
-            uint8_t word[4];
-            std::memcpy(word, bytes, 4);
-            if (swap)
-                swapBytes32(word, 1);
-            std::memcpy(&tempo, word, 4);
-        }
+        // Only the first tempo chunk counts; its first 4 bytes are taken as a float.
+        if (tempo == 0.0f && size >= 4)
+            copyWords32(&tempo, bytes, 1, swap);
         return;
     }
     if (uint32_t(tag) != zel::fourCC("PitA") || findMetadata(tag))
@@ -109,10 +113,8 @@
     if (n < 1 || n != frames / 256 + 2)
         return;
     auto points = std::make_unique<PitchAnalysis::PitchPoint[]>(size_t(n));
-    std::memcpy(points.get(), bytes, size_t(n) * 8);
-    // Swapped as two 32-bit words per point.
-    if (swap)
-        swapBytes32(points.get(), n * 2);
+    // Two 32-bit words per point: the period and the confidence.
+    copyWords32(points.get(), bytes, n * 2, swap);
     addMetadata(new PitchAnalysis(std::move(points), n - 1));
 }
 
